When a keyboard test fails, `keyboardReport()` often leaves out the most useful fact. If no shown window has the keys, it only says "keyboard in none of the shown windows". That reads the same whether the focus is None, follows the pointer, or sits on the root window, a hidden window or an untitled one.

The report should say which of these holds and name the window where there is one. It should also say when another client's grab has frozen the keyboard, write "none" when there is no active window, and take its keyboard holder and shown windows from the same listing.

`keyboardReport()` exists for one moment: a test has failed because keys did not arrive, and someone has to work out from a line of text where they went. At present it starts from "keyboard in none of the shown windows" and replaces that sentence only when a visible entry of `topWindows()` passes `hasKeyboard`. In every other situation the default sentence stands, and those are the situations in which the reader most needs an answer.

Several different states share that sentence. X allows the focus to be `None`, in which case typed keys are discarded. It can be `PointerRoot`, in which case the keys follow the mouse. It can be on the root window itself. It can also be on a top-level window that the loop skips because `entry.visible` is false, or on a window that `topWindows()` leaves out because it has no title. Each of these points to a different cause, so I want the report to tell them apart.

I look for the holder among all listed entries instead of just the visible ones, and mark it "(listed as hidden)" when its entry says so. The wording is deliberate: a window can be mapped between the listing and the focus check, so the report should claim no more than what the listing said. If no entry holds the keyboard, a file-local function asks `XGetInputFocus` and puts the answer into words. For `PointerRoot` it names the top-level window that `pointer()` gives. For an untitled window it gives the window number and the program from `programOf`, since a bare number tells a reader very little.

The obvious alternative is to make `hasKeyboard` return more than a yes or no, or to have it share a structure describing the focus. I decide against that because the waits in the header, such as `keyboardIn`, depend on its present answer, and a diagnostic text is no reason to disturb them. In particular, `PointerRoot` must not start to count as a window having the keyboard. New member functions would also need declarations in the header, whereas two functions in an unnamed namespace do not.

Take a server where the focus is `PointerRoot`, the mouse is over a window titled "Tasks", that window is the only one shown, and `foreground()` returns 0. The present lines give "keyboard in none of the shown windows, active [0], shown: [Tasks]". The new lines give "keyboard in the window under the pointer: [Tasks], active none, shown: [Tasks]". The second text explains why a key might still have reached the window although the focus check fails. The "[0]" disappears because `windowName` writes "none" for a window id of 0.

Now suppose the focus is on an untitled window 4194311 belonging to `/usr/bin/panel`. The present report again begins "keyboard in none of the shown windows", with no trace of the number or the program. The new one begins "keyboard in the unlisted window [4194311] of /usr/bin/panel". When `programOf` returns an empty string, the text says "an unknown program" instead.

The present code also calls `topWindows()` twice, once to find the holder and once for the list after "shown:", with a keyboard grab in between. A window that closes meanwhile can be named as the holder and then be missing from the list. I take one listing and use its titles in both places, so the two parts agree and a window that has since closed keeps its title instead of falling back to a number. The focus is still read separately, so it can move between the search and the later `XGetInputFocus` call. That is acceptable in a failure message, and avoiding it would take a server grab, which is too heavy for this purpose.

The trial grab needs one more answer. Only `AlreadyGrabbed` adds any text now, so `GrabFrozen`, which the server returns when another client's active grab has frozen the keyboard, passes in silence. It stops keys just as effectively, so it gets its own phrase, while the existing wording for `AlreadyGrabbed` stays. The release after `GrabSuccess` and the `XSync` need no change, because a refused grab leaves nothing to give back.

The callers I know of put this string into assertion messages or collected fault texts, so the new wording should not decide whether a test passes; I infer that none of them compares it. A test of the report could set the focus to `None`, to `PointerRoot` and to an untitled window in turn, and check the opening words for each. It should also check that an ordinary focused window still gives "keyboard in" followed by its title in brackets, since that is the form people already read. The frozen case would need a second client holding a synchronous grab.

@@ -2,7 +2,7 @@
  * Puts questions about the keyboard to the X server itself: who holds a key combination, which
  * window gets the keys, and whether the keyboard is grabbed. Grabs are found by trying one and
  * releasing it at once if it succeeds. The focus check serves both the waits in the header and the
- * report written for a failed test.
+ * report written for a failed test, which also tells where the keys go when no listed window has them.
  */
 #include "QvX11Test.h"
 
@@ -10,7 +10,40 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 namespace e2etest {
+
+namespace {
+
+// The window's title in brackets, or its number when it has no title.
+std::string windowName(platform::WindowSystem& windows, platform::WindowId window) {
+    if (window == 0)
+        return "none";
+    const std::string title = windows.windowTitle(window);
+    return "[" + (title.empty() ? std::to_string(window) : title) + "]";
+}
+
+// Where the keys go while no listed window has them. None and PointerRoot are answers of the server that stand
+// for no window of their own, so they must not be looked up as one.
+std::string keyboardOutsideList(Display* display, platform::WindowSystem& windows) {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == None)
+        return "no window (the focus is None, keys are dropped)";
+    if (focus == PointerRoot) {
+        const auto place = windows.pointer();
+        return "the window under the pointer: " + windowName(windows, place ? place->window.id : 0);
+    }
+    if (focus == DefaultRootWindow(display))
+        return "the root window";
+    const std::string program = windows.programOf(focus);
+    return "the unlisted window " + windowName(windows, focus) + " of " +
+           (program.empty() ? "an unknown program" : program);
+}
+
+} // namespace
 
 template <class Desktop> bool QvX11TestOn<Desktop>::ctrlAltGrabbedElsewhere(unsigned long keysym) {
     Display* display = this->session->display();
@@ -55,28 +88,30 @@
 
 template <class Desktop> std::string QvX11TestOn<Desktop>::keyboardReport() {
     Display* display = this->watch->display();
-    const auto name = [&](unsigned long window) {
-        const std::string title = this->windows->windowTitle(window);
-        return "[" + (title.empty() ? std::to_string(window) : title) + "]";
-    };
-    std::string report = "keyboard in none of the shown windows";
-    for (const platform::WindowEntry& entry : this->windows->topWindows())
-        if (entry.visible && hasKeyboard(entry.id)) {
-            report = "keyboard in " + name(entry.id);
-            break;
-        }
-    report += ", active " + name(this->windows->foreground());
+    // Listed once, so that the window with the keyboard and the windows shown come from the same moment.
+    const auto entries = this->windows->topWindows();
+    const auto holder = std::find_if(entries.begin(), entries.end(),
+                                     [&](const platform::WindowEntry& entry) { return hasKeyboard(entry.id); });
+    std::string report = "keyboard in ";
+    if (holder == entries.end())
+        report += keyboardOutsideList(display, *this->windows);
+    else
+        report += "[" + holder->text + "]" + (holder->visible ? "" : " (listed as hidden)");
+    report += ", active " + windowName(*this->windows, this->windows->foreground());
     // Success means no other client held the keyboard, and the grab is then given back.
     const int grab =
         XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime);
     if (grab == GrabSuccess)
         XUngrabKeyboard(display, CurrentTime);
     XSync(display, False);
-    report += grab == AlreadyGrabbed ? ", keyboard grabbed by a client" : "";
+    if (grab == AlreadyGrabbed)
+        report += ", keyboard grabbed by a client";
+    else if (grab == GrabFrozen)
+        report += ", keyboard frozen by a client's grab";
     report += ", shown:";
-    for (const platform::WindowEntry& entry : this->windows->topWindows())
+    for (const platform::WindowEntry& entry : entries)
         if (entry.visible)
-            report += " " + name(entry.id);
+            report += " [" + entry.text + "]";
     return report;
 }
 
